The render debug test loads its scenes with the panel closed. It therefore cannot tell whether a shipped scene's DisableURPDebugUpdater also closes a panel that is already open, or whether an open panel survives loading a plain scene or a developer run. Cover those three situations beside the existing ones. In each case, check whether the key works after the load, and compare the panel's state with the frame's corner after the load and after each of two key presses. A frame that cannot be read must fail. This matters because players must not be left with an open panel.

The test drives three rows: a plain scene, a shipped scene holding DisableURPDebugUpdater, and the same shipped scene in a developer run. Each row resets RenderDebug, sets developer mode, opens a 640 by 360 headless window, loads the scene and steps two frames. It then asserts that RenderDebug::visible() is false and that the corner is brighter than 0.8. After that it presses F3 and compares visible() with the row's `opens` field.

The gap is in the starting state. Reset leaves the panel closed, and nothing opens it before the load, so the assertion after the load holds whatever the component does to the panel. The header of RenderDebug promises more: DisableRuntimeToggle switches the key off and closes the panel, and in developer mode it changes nothing. If the closing half were lost, a player could enter a shipped scene with the panel drawn over it and with no key to remove it. The present rows would still pass.

I want the starting state to be a column of the table, because it combines freely with the two existing ones. The alternative is a second TEST for open panels, but it would have to repeat the window setup, the scene text and the object count. With an `openAtLoad` field, each existing situation gets an open twin, and the table grows from three rows to six.

The `opens` field no longer fits once a row may start open, because in a plain scene the first press then closes the panel. What each row really states is whether the key still works, so I rename the field to `keyWorks`. The struct lives in the anonymous namespace of the test, so no other file can depend on the old name. RenderDebug::runtimeToggle() answers the same question directly, so I compare it with `keyWorks` after the load.

From these two fields the state after the load follows: the panel is open exactly when `openAtLoad` and `keyWorks` are both true. A plain scene leaves an open panel alone, since the header says the state lasts the whole run and not one scene. A shipped scene closes it, and a developer run keeps it. I do assume that the component goes through DisableRuntimeToggle, and this is probably safe, because RenderDebug declares no other call that switches the key off.

For the shipped scene with the panel open, `openAtLoad` is true and `keyWorks` is false, so the expected state after the load is closed. The paper colour #F2EBDD has a channel mean of about 232.7, which is about 0.91 of full brightness and lies above the 0.8 bound. A panel left open would fail both the visible() check and the brightness check. The present rows never reach this state.

For the developer run with the panel open, both fields are true. The panel is expected open after the load, closed after the first press and open again after the second. The corresponding brightness bounds are below 0.5, above 0.8 and below 0.5. In the existing plain row the sequence is closed, open, closed, which is what the test already expects from visible(). The frame is now also measured after the second press, where today only the flag is checked.

Since the same pair of checks is needed after the load and after each press, I put them into one helper, `ExpectPanel`. It compares the flag, measures the corner and returns the brightness. The bounds stay at 0.5 and 0.8, so no check gets weaker. The helper takes a short text for SCOPED_TRACE, because with six rows and three moments a failure must say which moment it belongs to. It returns a float, so it has to use EXPECT macros, since the fatal ASSERT macros need a void function.

One detail matters more now that an open panel is also expected straight after a load. CornerBrightness answers -1 when the frame cannot be read, and -1 is below 0.5, so the open check alone would accept a failed read. The helper therefore also requires a brightness of at least 0, which makes such a read fail in both directions.

The two presses become a loop in which a working key flips the expected state. Where the key is off, the expected state stays closed, and the brightness must stay within 0.01 of the value after the load. That check now runs after both presses instead of one. The check on the panel's OBJECTS line runs whenever the panel is open after a press. That is the first press in rows that start closed and the second in rows that start open, so each row with a working key still verifies its count of one or two objects.

Placement of the SetVisible call needs some care. I make it after the window opens and just before the scene is loaded, so that nothing in the host's or the window's setup can come between it and the load. An assertion directly after it confirms that the panel really has the wanted state, since otherwise the shipped row with the open panel could pass for the wrong reason. SetVisible is documented as working without the runtime toggle, and each row begins with Reset, so no panel state leaks from one row into the next.

@@ -1,5 +1,6 @@
 // The renderer's debug panel opens on its key in a scene that leaves it alone; a shipped scene's
 // DisableURPDebugUpdater switches the key off, unless the run is a developer's (--render-debug).
+// Switching the key off also closes a panel that is already open when the scene loads.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -14,13 +15,14 @@
 
 using engine::RenderDebug;
 
-// One row of the table: what the scene holds, whether developer mode is set before it loads, and
-// whether one key press should then show the panel.
+// One row of the table: what the scene holds, whether developer mode is set and the panel is open
+// before it loads, and whether the key should then still open and close the panel.
 struct Case {
   const char* name;
   bool withComponent;
   bool developer;
-  bool opens;
+  bool openAtLoad;
+  bool keyWorks;
 };
 
 // Mean brightness of the panel's corner of the frame: the paper background is light, the panel dark.
@@ -45,11 +47,29 @@
   return static_cast<float>(sum / n / 255.0);
 }
 
+// Checks that the panel's state and the drawn frame both say `open`; answers the corner's brightness.
+float ExpectPanel(bool open, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(RenderDebug::visible(), open);
+  const float brightness = CornerBrightness();
+  // CornerBrightness answers -1 for a failed read, which the open-panel check alone would accept.
+  EXPECT_GE(brightness, 0.0f) << "the frame could not be read";
+  if (open) {
+    EXPECT_LT(brightness, 0.5f) << "the open panel darkens the frame's corner";
+  } else {
+    EXPECT_GT(brightness, 0.8f) << "nothing but paper in the corner while the panel is closed";
+  }
+  return brightness;
+}
+
 TEST(RenderDebugToggle, TheKeyOpensThePanelOnlyWhereTheSceneLeavesItOn) {
   const Case cases[] = {
-      {"plain scene", false, false, true},
-      {"shipped scene", true, false, false},
-      {"shipped scene, developer run", true, true, true},
+      {"plain scene", false, false, false, true},
+      {"shipped scene", true, false, false, false},
+      {"shipped scene, developer run", true, true, false, true},
+      {"plain scene, panel open", false, false, true, true},
+      {"shipped scene, panel open", true, false, true, false},
+      {"shipped scene, developer run, panel open", true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,32 +83,35 @@
     o.height = 360;
     o.headless = true;
     ASSERT_TRUE(engine::Window::Open(o));
+    RenderDebug::SetVisible(c.openAtLoad);
+    ASSERT_EQ(RenderDebug::visible(), c.openAtLoad);
     std::string objects = R"({ "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
         "components": [ { "type": "Camera", "backgroundColor": "#F2EBDD" } ] })";
     if (c.withComponent) objects += R"(, { "name": "RenderDebugOff", "components": [ { "type": "DisableURPDebugUpdater" } ] })";
     host.SceneFromText(R"({ "objects": [ )" + objects + " ] }", "debug.json");
     host.Step(2);
-    EXPECT_FALSE(RenderDebug::visible());
-    const float closed = CornerBrightness();
-    EXPECT_GT(closed, 0.8f) << "nothing but paper in the corner while the panel is closed";
+    EXPECT_EQ(RenderDebug::runtimeToggle(), c.keyWorks);
+    // An open panel outlives the load only where the key still works.
+    bool open = c.openAtLoad && c.keyWorks;
+    const float loaded = ExpectPanel(open, "after the load");
 
-    host.Key("F3");
-    host.Step(1);
-    EXPECT_EQ(RenderDebug::visible(), c.opens);
-    const float after = CornerBrightness();
-    if (c.opens) {
-      EXPECT_LT(after, 0.5f) << "the open panel darkens the frame's corner";
+    // A working key flips the panel on each press, so the second press brings back the state after
+    // the load.
+    for (const char* press : {"after the first press", "after the second press"}) {
+      host.Key("F3");
+      host.Step(1);
+      if (c.keyWorks) open = !open;
+      const float after = ExpectPanel(open, press);
+      if (!c.keyWorks) {
+        EXPECT_NEAR(after, loaded, 0.01f) << "the key changed nothing on screen";
+      }
+      if (!open) continue;
       const auto lines = RenderDebug::Lines();
       ASSERT_GE(lines.size(), 6u);
       // The count expected is that of the scene text: the camera alone, or the camera and
       // RenderDebugOff.
       const std::string objects = "OBJECTS " + std::to_string(c.withComponent ? 2 : 1);
       EXPECT_NE(lines[5].find(objects), std::string::npos) << lines[5];
-      host.Key("F3");
-      host.Step(1);
-      EXPECT_FALSE(RenderDebug::visible()) << "the key closes it again";
-    } else {
-      EXPECT_NEAR(after, closed, 0.01f) << "the key changed nothing on screen";
     }
     engine::Renderer::Present();
     engine::SceneManager::UnloadAll();
